The border dialog offers frame styles, frame shapes and mats as bare names. To learn what a name means, a user has to choose it and look at the preview, one entry after another. Please show a small picture beside each entry of these three lists, painted like the preview: with the chosen light and the background colour, the current shape for styles and the current style for shapes. An entry whose picture files cannot be loaded keeps just its name. The pictures must follow later choices, and the large preview must stay as it is.

Today the mat style, frame style and frame shape lists are plain QComboBox controls that hold only text. The shape list has the fixed words Flat, Notched and Round, and the other two show names. A name says little about a moulding or a mat, so the only way to compare entries is to select each one and wait for RefreshPreview to paint it around the thumbnail.

Everything needed to draw an entry is already at hand. RefreshPreview builds a composite, fills it with the background colour, copies the thumbnail into the middle and lets the catalogue paint each row. A small picture of one entry is the same job with a smaller inside and one choice replaced. The obstacle is that this code sits inside RefreshPreview and is tied to thumbnail_, previewFrame_ and previewMat_.

I therefore move that work into a file-local function, ComposeBorder, which takes the catalogue, a description of the border, the background and the picture to put inside. RefreshPreview calls it with the same values it passes to PrepareFrame now. A second copy of the row loop for the small pictures would be shorter to write, but the two could then drift apart, and an entry that looks different from the preview would be worse than no picture.

A simpler option is LoadFramePiece or LoadMat with the raw bitmap as the icon. For a frame, that gives one side of the moulding as a flat square, without the corners where two differently lit sides meet. For a mat, it gives the tinted picture without the bevel at its inner edge. A complete miniature border shows both, and it uses the painter that the preview already relies on.

The miniature is 24 pixels square with a band of 8 pixels, which leaves 8 pixels inside. PrepareFrame accepts a border only when twice its width is smaller than the composite, and 16 is below 24, so the set-up is valid. For a frame style or shape the band is all frame and the mat width is 0; for a mat it is the other way round. The inside is filled with 0xFF, which is white at 3 bytes a pixel and index 255 at 1 byte.

The miniature takes bytes and palette from thumbnail_, so an 8-bit picture gets entries in the same grey form as its preview. When the thumbnail could not be made, its bytes field still has the default of 3, and the entries are painted in colour. This is why I split the early return in RefreshPreview: a missing thumbnail should stop the large preview, but it is no reason to leave the lists without pictures.

PrepareFrame changes the catalogue's state, because it loads the pieces and lays out the tiling for one particular border. If the miniatures used catalogue_ directly, opening a list would leave it set up for the last entry, and Catalogue() exposes that object to others. Swatch therefore paints with a copy. The copy duplicates some name vectors and any loaded pieces, which is small next to reading the files.

Reading files is the real cost. PrepareFrame probably loads the bitmap for each of the four sides, so painting every entry after every choice would multiply that by the length of the list. SwatchList paints only the selected entry when Redraw is called and leaves the others until showPopup runs. A change of light then costs at most three miniatures on top of the preview, and the full list is read only when the user opens it.

The pictures must not go stale, because a style depends on light and shape, a shape depends on style and light, and a mat depends on light. I considered a redraw call in each selection handler, but one forgotten call would leave an old picture behind. RefreshPreview is already where a change of choice becomes visible, so the lists are redrawn there, after the previewEnabled_ test. Redraw drops every icon first, so the unopened entries are painted again with the current values when the list next opens.

Suppose the style list holds five names, light is 0 and frameShape is 1. At present, opening it shows five lines of text. With the new code, the selected entry already has its miniature and showPopup paints the other four, each with its own name as the frame name, light 0 and shape 1. If the user then sets light to 2, Redraw clears the five icons and paints the selected one with light 2, and the next opening paints the other four to match.

The large preview must come out the same, so I check the arithmetic with an 80x60 thumbnail, a frame width of 12 and no mat. The present lines give b = 12, a composite of 104x84, and the thumbnail in rows 12 to 71 shifted by 12 pixels. ComposeBorder computes the same b from frameWidth plus matWidth and uses the same row test. With a background of 0x000000FF, the 3-byte fill is 0, 0, 255 and the grey fill is 85, both before and after.

Some entries have no usable picture, for instance when a file is missing or damaged. The preview leaves the background colour there, which makes sense in a large picture, but in a list it would look like a real, plain frame. Swatch therefore asks HasAllPictures after composing and returns a null icon when something is missing, so the entry shows its name alone. A null icon also makes DrawEntry try again the next time the list opens, which is harmless. Where nothing is selected, the index is -1 and DrawEntry does nothing.

Opening a list now runs catalogue code from inside a Qt event, so an exception from it must not escape. The file already runs its list handlers through fw::GuardedCall, and showPopup does the same around the painting before it calls the base class. The controls keep their ids and remain QComboBox objects with the same texts and order, so exchanging indices and reading currentText work as they do now. One visible side effect is that the closed lists may become a little taller to fit the 24-pixel icons.

A test should open the dialog on a picture folder of its own, choose a frame type and style, and check that the selected style has a non-null icon while an unselected one has none until showPopup is called. It should then change the light and check that the selected icon's image differs, with a bitmap and shape where shading matters. A style with a truncated file should keep its text and have a null icon. Finally, Composite() and HasAllPictures() on the dialog's catalogue should be equal before and after a list is opened, which pins down that the miniatures leave the preview's set-up alone.

@@ -4,6 +4,7 @@
  * border. The constructor shrinks the source DIB to a thumbnail once. Each handler reads the
  * controls, adjusts the lists and fields that depend on them, and then RefreshPreview rebuilds a
  * composite: a band of background around the thumbnail that catalogue_ paints over row by row.
+ * The style, shape and mat lists show a small picture beside each entry, painted the same way.
  * Choices are kept both as list indices and as names, and both are loaded from and saved to the
  * profile.
  */
@@ -22,13 +23,17 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -71,6 +76,109 @@
     QImage image_;
 };
 
+// The small pictures in the lists: a square of this side with a border of this width, in pixels.
+constexpr int32_t kSwatchSide = 24;
+constexpr int32_t kSwatchBorder = 8;
+
+// One border as the catalogue paints it, with its widths in pixels of the composite.
+struct BorderSpec {
+    int32_t frameWidth = 0;
+    int32_t matWidth = 0;
+    int light = 0;
+    int shape = 0;
+    std::string frameName;
+    std::string matName;
+};
+
+// Puts the border around inside, in the pixel format of inside. Gives nothing when the catalogue
+// cannot prepare the border.
+std::optional<CFrameDlgPicture> ComposeBorder(CPicFactory& catalogue, const BorderSpec& border, uint32_t background,
+                                              const CFrameDlgPicture& inside)
+{
+    // b is the width of the band added on each side of the inside picture, so the composite is
+    // 2*b wider and 2*b taller.
+    const int32_t b = border.frameWidth + border.matWidth;
+    CFrameDlgPicture composite;
+    composite.bytes = inside.bytes;
+    composite.palette = inside.palette;
+    composite.width = inside.width + 2 * b;
+    composite.height = inside.height + 2 * b;
+    const bool grey = composite.bytes == 1;
+    if (!catalogue.PrepareFrame(grey, composite.width, composite.height, background, border.frameWidth,
+                                border.matWidth, border.light, border.shape, border.frameName, border.matName))
+        return std::nullopt;
+    // The band starts in the background colour, which stays where a frame
+    // or mat picture could not be loaded.
+    composite.bits.assign(size_t(composite.Stride()) * size_t(composite.height), 0);
+    const uint8_t bgr[3] = {uint8_t(background >> 16), uint8_t(background >> 8), uint8_t(background)};
+    for (int32_t y = 0; y < composite.height; ++y) {
+        uint8_t* row = composite.Row(y);
+        for (int32_t x = 0; x < composite.width; ++x) {
+            if (grey)
+                row[x] = uint8_t((bgr[0] + bgr[1] + bgr[2]) / 3);
+            else
+                std::memcpy(row + 3 * x, bgr, 3);
+        }
+        // Rows b to b+height-1 carry the inside picture, shifted b pixels in. The catalogue then
+        // renders each row over what is already there.
+        if (y >= b && y < b + inside.height)
+            std::memcpy(row + size_t(b) * size_t(composite.bytes), inside.Row(y - b),
+                        size_t(inside.width) * size_t(composite.bytes));
+        catalogue.RenderRow(row, y);
+    }
+    return composite;
+}
+
+// The border around a small blank square, in the pixel format of like. The icon is null when a
+// picture the border needs could not be loaded.
+QIcon Swatch(const CPicFactory& catalogue, const BorderSpec& border, uint32_t background, const CFrameDlgPicture& like)
+{
+    // Painting with a copy leaves the dialog's catalogue set up for the preview.
+    CPicFactory painter = catalogue;
+    CFrameDlgPicture inside;
+    inside.bytes = like.bytes;
+    inside.palette = like.palette;
+    inside.width = inside.height = kSwatchSide - 2 * kSwatchBorder;
+    inside.bits.assign(size_t(inside.Stride()) * size_t(inside.height), 0xFF);
+    const std::optional<CFrameDlgPicture> picture = ComposeBorder(painter, border, background, inside);
+    if (!picture || !painter.HasAllPictures())
+        return {};
+    return QIcon(QPixmap::fromImage(picture->ToImage()));
+}
+
+// A list with a small picture beside each entry. Painting one reads files, so only the selected
+// entry is painted at once; the others wait until the list opens.
+class SwatchList : public QComboBox {
+public:
+    explicit SwatchList(QWidget* parent) : QComboBox(parent) { setIconSize(QSize(kSwatchSide, kSwatchSide)); }
+    // painter gives the picture of the entry at an index.
+    void SetPainter(std::function<QIcon(int)> painter) { painter_ = std::move(painter); }
+    // Drops every picture, since the choices they were painted with may have changed.
+    void Redraw()
+    {
+        for (int i = 0; i < count(); ++i)
+            setItemIcon(i, QIcon());
+        DrawEntry(currentIndex());
+    }
+    void showPopup() override
+    {
+        fw::GuardedCall([this] {
+            for (int i = 0; i < count(); ++i)
+                DrawEntry(i);
+        });
+        QComboBox::showPopup();
+    }
+
+private:
+    void DrawEntry(int index)
+    {
+        if (index >= 0 && itemIcon(index).isNull())
+            setItemIcon(index, painter_(index));
+    }
+
+    std::function<QIcon(int)> painter_;
+};
+
 QLabel* Label(const char* text, QWidget* buddy, uint32_t id, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -200,14 +308,29 @@
     tabs_->addTab(QString::fromStdString(LdUiString(IDS_TAB_SHADOW)));
     column->addWidget(tabs_);
 
-    matList_ = AddControl<QComboBox>(IDC_MAT_STYLE);
+    auto* mats = AddControl<SwatchList>(IDC_MAT_STYLE);
+    mats->SetPainter([this, mats](int index) {
+        const std::string name = mats->itemText(index).toStdString();
+        return Swatch(catalogue_, {0, kSwatchBorder, light, frameShape, frameStyleName, name}, background_, thumbnail_);
+    });
+    matList_ = mats;
     matSizeList_ = AddControl<QComboBox>(IDC_MAT_SIZE);
     matSizeList_->addItems({"None", "Small", "Medium", "Large"});
     typeList_ = AddControl<QComboBox>(IDC_FRAME_TYPE);
-    styleList_ = AddControl<QComboBox>(IDC_FRAME_STYLE);
+    auto* styles = AddControl<SwatchList>(IDC_FRAME_STYLE);
+    styles->SetPainter([this, styles](int index) {
+        const std::string name = styles->itemText(index).toStdString();
+        return Swatch(catalogue_, {kSwatchBorder, 0, light, frameShape, name, matName}, background_, thumbnail_);
+    });
+    styleList_ = styles;
     sizeList_ = AddControl<QComboBox>(IDC_FRAME_SIZE);
     sizeList_->addItems({"Small", "Medium", "Large"});
-    shapeList_ = AddControl<QComboBox>(IDC_FRAME_SHAPE);
+    // Each shape is shown on the selected frame style.
+    auto* shapes = AddControl<SwatchList>(IDC_FRAME_SHAPE);
+    shapes->SetPainter([this](int index) {
+        return Swatch(catalogue_, {kSwatchBorder, 0, light, index, frameStyleName, matName}, background_, thumbnail_);
+    });
+    shapeList_ = shapes;
     shapeList_->addItems({"Flat", "Notched", "Round"});
     lightList_ = AddControl<QComboBox>(IDC_LIGHT);
     lightList_->addItems({"Top left", "Top right", "Bottom right", "Bottom left", "Center"});
@@ -439,47 +562,24 @@
 
 void CFrameDlg::RefreshPreview()
 {
-    if (!previewEnabled_ || thumbnail_.width <= 0)
+    if (!previewEnabled_)
+        return;
+    // The pictures in the lists depend on the same choices as the preview, but not on the
+    // thumbnail.
+    for (QComboBox* list : {styleList_, shapeList_, matList_})
+        static_cast<SwatchList*>(list)->Redraw();
+    if (thumbnail_.width <= 0)
         return;
     previewMat_ = PreviewWidthFor(matSize, 1);
     const std::string none = NoneText();
     // No frame width is drawn when either the type or the style shows the "none" text.
     previewFrame_ = frameStyleName == none || frameTypeName == none ? 0 : PreviewWidthFor(frameSize, 0);
-    // b is the width of the band added on each side of the thumbnail, so the composite is 2*b
-    // wider and 2*b taller.
-    const int32_t b = previewFrame_ + previewMat_;
-
-    CFrameDlgPicture composite;
-    composite.bytes = thumbnail_.bytes;
-    composite.palette = thumbnail_.palette;
-    composite.width = thumbnail_.width + 2 * b;
-    composite.height = thumbnail_.height + 2 * b;
-    const bool grey = composite.bytes == 1;
-    CPicFactory& catalogue = catalogue_;
+    const BorderSpec border{previewFrame_, previewMat_, light, frameShape, frameStyleName, matName};
+    std::optional<CFrameDlgPicture> composite = ComposeBorder(catalogue_, border, background_, thumbnail_);
     // If the catalogue cannot prepare the frame, the previous preview stays as it was.
-    if (!catalogue.PrepareFrame(grey, composite.width, composite.height, background_, previewFrame_, previewMat_,
-                                light, frameShape, frameStyleName, matName))
-        return;
-    // The band starts in the background colour, which stays where a frame
-    // or mat picture could not be loaded.
-    composite.bits.assign(size_t(composite.Stride()) * size_t(composite.height), 0);
-    const uint8_t bgr[3] = {uint8_t(background_ >> 16), uint8_t(background_ >> 8), uint8_t(background_)};
-    for (int32_t y = 0; y < composite.height; ++y) {
-        uint8_t* row = composite.Row(y);
-        for (int32_t x = 0; x < composite.width; ++x) {
-            if (grey)
-                row[x] = uint8_t((bgr[0] + bgr[1] + bgr[2]) / 3);
-            else
-                std::memcpy(row + 3 * x, bgr, 3);
-        }
-        // Rows b to b+height-1 carry the thumbnail, shifted b pixels in. The catalogue then
-        // renders each row over what is already there.
-        if (y >= b && y < b + thumbnail_.height)
-            std::memcpy(row + size_t(b) * size_t(composite.bytes), thumbnail_.Row(y - b),
-                        size_t(thumbnail_.width) * size_t(composite.bytes));
-        catalogue.RenderRow(row, y);
-    }
-    composite_ = std::move(composite);
+    if (!composite)
+        return;
+    composite_ = std::move(*composite);
     static_cast<FramePreview*>(preview_)->SetImage(composite_.ToImage());
 }
 
